Signing or verifying with a CryptoAPI RSA key fails with a SignatureException when the key's provider does not know the hash and its container cannot be reopened in the AES-capable provider. Older or third-party providers can therefore rule out SHA-256, although CNG supports it. In that situation signHash and verifySignedHash should use the same key through CNG, for hashes that CNG has a name for. Java must receive and supply signatures in the byte order it uses for CryptoAPI today, and noHashOid must keep its meaning. If no CNG key can be obtained, the present exception and error code should remain.

The CryptoAPI path depends on createHash producing a hash object. It calls CryptCreateHash on the key's own provider first. If that is refused, it calls reopenInAesProvider and tries again on the reopened provider. When the second attempt fails too, createHash throws a SignatureException with the last error code, and both signHash and verifySignedHash simply return.

The second attempt helps only when the container can be opened in another provider. reopenInAesProvider ends in CryptAcquireContextA with PROV_RSA_AES and no provider name, so it asks for the default provider of that type. A key held by a third-party provider is probably not in any container that this default provider can open. The RSA key itself is fine for SHA-256, because the RSA operation does not care which hash was used. Only the hash object is missing.

CNG does not need a hash object. NCryptSignHash and NCryptVerifySignature take the finished hash value, its size and a padding description that names the algorithm. The file already has CngKeyOf, which takes the provider and key pair and yields a CNG key handle, and CngSignaturePadding, which fills in the padding structure. So the third attempt can be built from these two, with no new native and nothing for the Java side to declare.

I considered extending reopenInAesProvider to try more provider types or names instead. That would only be guesswork about which provider can see the container, and it would still fail for keys that live in one provider alone. Going to CNG straight away for every CryptoAPI key is the other option, but it would change the path of all the signatures that work today. I therefore keep both CryptoAPI attempts first, in their present order, and use CNG only after both have failed.

The obstacle in the present shape is that createHash throws by itself. A caller cannot try anything else once a Java exception is pending. I will make createHash free of JNI: it takes the name as a plain C string, returns false on failure and leaves the code in GetLastError. The two natives will hold the UtfChars object themselves and return early if its characters cannot be had, as createHash does now. They read GetLastError immediately after the failure, because the calls that follow may replace it.

Not every refusal is suitable for CNG. The condition goes into cngTakesOver, which first asks cngHashName whether there is a CNG name. The table in algorithms.h has names for the SHA-1 spellings, SHA-256, SHA-384 and SHA-512, but null for MD5, MD2 and SHA1+MD5. An unknown or missing name gives null as well. In all those cases the caller gets the same exception as now, with the code saved from CryptoAPI.

The second half of the condition is the key type. The padding I use is PKCS #1, and the byte order handling below is right for a single RSA number, but not for a DSA signature, which consists of two. So cngTakesOver reads KP_ALGID and accepts only CALG_RSA_KEYX and CALG_RSA_SIGN. This query also fails for a key of 0, which matters because CngKeyOf reads such a pair as a CNG handle in the provider's place, and that must not happen to a CryptoAPI provider handle.

Byte order is the part that is easiest to get wrong. CryptSignHash produces an RSA signature with the least significant byte first, while NCryptSignHash produces it with the most significant byte first. The Java side probably reverses what signHash returns, and reverses a signature before giving it to verifySignedHash. The natives must therefore keep CryptoAPI's order whichever system did the work. signThroughCng will reverse the result after the filling call, and verifyThroughCng will reverse its own copy of the signature before the check. std::reverse does this and needs only the standard algorithm header.

The signing callback runs twice inside queriedBytes: once with a null buffer to learn the length, and once to fill the buffer. The reversal must happen only in the second run, after success, and over the length that CNG reports. So the callback checks both the status and the signature pointer before it touches any bytes.

The noHashOid flag needs an equivalent. In CryptoAPI it becomes CRYPT_NOHASHOID, which leaves the object identifier out of the padding. In CNG the same result comes from a null algorithm name in the PKCS #1 structure, and CngSignaturePadding gives that when it is passed a null string. signThroughCng will therefore pass null when noHashOid is set and the Java name otherwise. verifySignedHash has no such parameter, so verifyThroughCng always passes the name and the identifier is expected.

Take a 2048-bit RSA key in a provider that refuses SHA-256 and whose container does not open under PROV_RSA_AES, with a 32-byte hash value. Today createHash throws and signHash returns null, whatever the key could do. With the new path, cngHashName gives SHA256, KP_ALGID gives one of the two RSA ids, and, if the key translates, NCryptSignHash fills 256 bytes. The first byte from CNG becomes the last byte that Java receives. Passing those 256 bytes back to verifySignedHash with the same hash turns them round again, and the result is JNI_TRUE. With MD5 on the same key, if CryptoAPI refused it, cngTakesOver would be false and the CryptoAPI code would be thrown as now.

Errors need one clear rule. As long as there is no CNG key, the CryptoAPI code is the one reported, so a failed translation does not hide the original cause. For this I need to ask CngKeyOf whether it has a key without throwing, which a small conversion to bool provides next to usable. Once a key has been translated and signing fails, the CNG status is thrown, because it describes the call that failed last. For verification, any status but success becomes false, which is how verifySignedHash already treats a failed check.

Some costs and limits remain. Translation depends on the provider behind the key, so some providers will still end in the present exception, and I would check on real hardware keys how often that happens. The CNG functions get the hash size that the caller gives, so a value of the wrong length for its named algorithm should be refused by CNG rather than signed. I keep the two functions separate from the natives for CNG keys, since those work with a caller's padding type and salt, and with CNG's own byte order.

Tests should pin the order of attempts first: a provider that accepts the hash, or a container that reopens, must never reach CNG. For the new path, a signature made through signHash should verify through verifySignedHash, and its reversed bytes should verify with an independent RSA implementation, since a round trip alone would miss a reversal forgotten on both sides. A run with noHashOid should give a padding without the identifier. Finally, MD5, an unknown name, a key that is not RSA and a key that does not translate should each give a SignatureException with the CryptoAPI code whenever both hash creations fail.

@@ -3,6 +3,8 @@
 #include <wincrypt.h>
 #include <ncrypt.h>
 #include <bcrypt.h>
+
+#include <algorithm>
 
 #include "algorithms.h"
 #include "handles.h"
@@ -42,30 +44,22 @@
 }
 
 // A hash object for the named algorithm on the provider, or on the reopened
-// container when the provider does not know the algorithm.
-bool createHash(JNIEnv* env, jstring hashAlgorithm, HCRYPTPROV provider, bool withKeysetType,
-                CryptProvider& reopened, CryptHash& hash) {
-    UtfChars name(env, hashAlgorithm);
-    if (!name) {
-        return false;
-    }
-    // A name object can pass the check above and still hold no characters; the algorithm id is
-    // then 0.
-    const ALG_ID algId = name.get() ? hashAlgId(name.get()) : 0;
+// container when the provider does not know the algorithm.  False with the
+// last error set and no Java exception, so that the caller can still try CNG.
+bool createHash(const char* name, HCRYPTPROV provider, bool withKeysetType, CryptProvider& reopened,
+                CryptHash& hash) {
+    // The name is null when Java gave none; the algorithm id is then 0.
+    const ALG_ID algId = name ? hashAlgId(name) : 0;
     if (CryptCreateHash(provider, algId, 0, 0, hash.addressof())) {
         return true;
     }
     // On this path the hash belongs to the reopened provider, so the caller must keep that
     // provider open for as long as it uses the hash. That is why both come back through the
     // parameters.
-    if (reopenInAesProvider(provider, withKeysetType, reopened) &&
-        CryptCreateHash(reopened.get(), algId, 0, 0, hash.addressof())) {
-        return true;
-    }
-    // The code thrown is that of the last call that failed, so it describes the attempt to reopen
+    // The last error is that of the last call that failed, so it describes the attempt to reopen
     // or the second creation, not the first refusal.
-    throwError(env, kSignatureException, GetLastError());
-    return false;
+    return reopenInAesProvider(provider, withKeysetType, reopened) &&
+           CryptCreateHash(reopened.get(), algId, 0, 0, hash.addressof());
 }
 
 // Sets the caller's hash as the hash object's value.  The buffer is at least
@@ -109,6 +103,8 @@
             key_ = owned_.get();
         }
     }
+    // The same question as usable, for a caller that has an error of its own to throw.
+    explicit operator bool() const { return status_ == ERROR_SUCCESS; }
     // False with SignatureException thrown when the translation failed.
     bool usable(JNIEnv* env) const {
         // To be asked before get(): the constructor cannot throw a Java exception, so it keeps the
@@ -170,6 +166,62 @@
     }
 };
 
+// Whether CNG can take over a hash that CryptoAPI would not create: CNG has to know the
+// algorithm, and the key has to be an RSA one, since the two functions below use PKCS #1.
+bool cngTakesOver(const char* hashName, HCRYPTKEY key) {
+    if (hashName == nullptr || cngHashName(hashName) == nullptr) {
+        return false;
+    }
+    ALG_ID keyAlg = 0;
+    DWORD size = sizeof(keyAlg);
+    // The query fails for a key of 0, which CngKeyOf would take to mean that the provider is
+    // itself a CNG key.
+    return CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&keyAlg), &size, 0) &&
+           (keyAlg == CALG_RSA_KEYX || keyAlg == CALG_RSA_SIGN);
+}
+
+// What CryptSignHash would give, made by the translated key.  CNG writes the
+// signature big-endian and CryptoAPI little-endian, so the bytes are reversed.
+jbyteArray signThroughCng(JNIEnv* env, const CngKeyOf& key, jboolean noHashOid, jbyteArray hashValue, jint hashSize,
+                          jstring hashAlgorithm) {
+    NativeBuffer hash = copyFromArray(env, hashValue, hashSize);
+    CngSignaturePadding padding;
+    // A null name leaves the object identifier out, as CRYPT_NOHASHOID does.
+    if (!hash || !padding.set(env, static_cast<jint>(CngPadding::pkcs1), noHashOid ? nullptr : hashAlgorithm, 0)) {
+        return nullptr;
+    }
+    return queriedBytes(env, kSignatureException, [&](BYTE* signature, DWORD& length) -> unsigned long {
+        const SECURITY_STATUS status =
+            NCryptSignHash(key.get(), padding.info, hash.get(), static_cast<DWORD>(hashSize), signature,
+                           signature != nullptr ? length : 0, &length, padding.flags);
+        // The first call only asks for the length and has no bytes to reverse.
+        if (status == ERROR_SUCCESS && signature != nullptr) {
+            std::reverse(signature, signature + length);
+        }
+        return static_cast<unsigned long>(status);
+    });
+}
+
+// The counterpart for a signature in CryptoAPI's byte order.
+jboolean verifyThroughCng(JNIEnv* env, const CngKeyOf& key, jbyteArray hashValue, jint hashSize,
+                          jstring hashAlgorithm, jbyteArray signature, jint signatureSize) {
+    NativeBuffer signatureBytes = copyFromArray(env, signature, signatureSize);
+    if (!signatureBytes) {
+        return JNI_FALSE;
+    }
+    NativeBuffer hash = copyFromArray(env, hashValue, hashSize);
+    CngSignaturePadding padding;
+    if (!hash || !padding.set(env, static_cast<jint>(CngPadding::pkcs1), hashAlgorithm, 0)) {
+        return JNI_FALSE;
+    }
+    std::reverse(signatureBytes.get(), signatureBytes.get() + signatureSize);
+    return NCryptVerifySignature(key.get(), padding.info, hash.get(), static_cast<DWORD>(hashSize),
+                                 signatureBytes.get(), static_cast<DWORD>(signatureSize),
+                                 padding.flags) == ERROR_SUCCESS
+               ? JNI_TRUE
+               : JNI_FALSE;
+}
+
 constexpr const char* kPublicKeyClass = "zeph/security/mscapi/CPublicKey";
 // The descriptor returns an object, so it names a factory method and not a constructor. Its two
 // longs are the handle pair that the natives here receive as provider and key, and the int is the
@@ -184,14 +236,29 @@
                                                                          jbyteArray hashValue, jint hashSize,
                                                                          jstring hashAlgorithm, jlong provider,
                                                                          jlong key) {
+    UtfChars name(env, hashAlgorithm);
+    if (!name) {
+        return nullptr;
+    }
     // Declared before the hash so that it is destroyed after it: the hash may have been created on
     // this provider.
     CryptProvider reopened;
     CryptHash hash;
     // The keyset type is asked for because signing needs the private key, which has to be found in
     // the reopened container too.
-    if (!createHash(env, hashAlgorithm, static_cast<HCRYPTPROV>(provider), true, reopened, hash) ||
-        !setHashValue(env, hash.get(), hashValue, hashSize)) {
+    if (!createHash(name.get(), static_cast<HCRYPTPROV>(provider), true, reopened, hash)) {
+        // Kept for the case that CNG cannot take over, as the calls below may replace it.
+        const DWORD error = GetLastError();
+        if (cngTakesOver(name.get(), static_cast<HCRYPTKEY>(key))) {
+            const CngKeyOf cngKey(provider, key);
+            if (cngKey) {
+                return signThroughCng(env, cngKey, noHashOid, hashValue, hashSize, hashAlgorithm);
+            }
+        }
+        throwError(env, kSignatureException, error);
+        return nullptr;
+    }
+    if (!setHashValue(env, hash.get(), hashValue, hashSize)) {
         return nullptr;
     }
     ALG_ID keyAlg = 0;
@@ -218,9 +285,21 @@
     jint signatureSize, jlong provider, jlong key) {
     CryptProvider reopened;
     CryptHash hash;
+    UtfChars name(env, hashAlgorithm);
+    if (!name) {
+        return JNI_FALSE;
+    }
     // The keyset type is not asked for here, so a reopened container uses flags 0. The public key
     // is passed to the verification by its own handle.
-    if (!createHash(env, hashAlgorithm, static_cast<HCRYPTPROV>(provider), false, reopened, hash)) {
+    if (!createHash(name.get(), static_cast<HCRYPTPROV>(provider), false, reopened, hash)) {
+        const DWORD error = GetLastError();
+        if (cngTakesOver(name.get(), static_cast<HCRYPTKEY>(key))) {
+            const CngKeyOf cngKey(provider, key);
+            if (cngKey) {
+                return verifyThroughCng(env, cngKey, hashValue, hashSize, hashAlgorithm, signature, signatureSize);
+            }
+        }
+        throwError(env, kSignatureException, error);
         return JNI_FALSE;
     }
     NativeBuffer signatureBytes = copyFromArray(env, signature, signatureSize);
